The byte-block tests check the little-endian word helpers only in part. The eight-byte load is compared with a hand-built word only at the start of the array, the four-byte load is not checked at all, and the word store is not called directly. On a build with SSE2 the block's own store does not go through it either, so a mistake there would pass unnoticed. Please have the tests cover both load widths and the word store on every target, including unaligned addresses, overlapping source and destination, and the bytes beside a stored word.

The randomized test builds `low` and `high` by hand, with the first byte lowest, and compares `load_little_endian<std::uint64_t>(bytes.data())` with `low`. That is its only direct check of a word load. `high` is built as well, but it only goes into `word_positions`, so the eight bytes from offset 8 are never loaded as a word and compared. `load_little_endian` also accepts a four-byte word, and that width has no check at all.

The store side is weaker. The test calls `block.store(stored.data())`, and in the header that goes through `store_little_endian` only when SSE2 is not in use. On an ordinary x86-64 build the block is written by one SSE2 instruction, so `store_little_endian` does not run in these tests. The same holds for the overlap test, where `ByteBlock(bytes.data() + 5).store(bytes.data())` exercises just the form that the build chose. The randomized test already treats `word_positions` better, because it calls that function directly on every target. I want the same for the word loads and the word store.

The expected value has to come from something other than the helpers. A round trip that stores a word and loads it back would pass even if both used the same wrong byte order, since the two mistakes would cancel. The loop that builds `low` and `high` with shifts is the right reference, because shifts give the same value on either byte order. It is fixed to two eight-byte words, though, so I turn it into a small template, `plain_word`, which works for either width and from any pointer. The comment about byte order moves there with it.

In the randomized test, `low` and `high` then come from `plain_word` at offsets 0 and 8 and keep the values they have today. The existing comparisons with `low`, `word_positions` and `first_word` therefore mean what they did before. Next to the eight-byte load I check the load at offset 8 against `high` and the four-byte load at the start. At the end of each round I store `low` and `high` into a zeroed array and expect the original sixteen bytes back. Because both words are built by hand, that last check tests the store alone. None of this draws from the random generator, so the sequence of inputs stays the same.

The overlap test needs a counterpart by words. The order matters here: both words are loaded before either is stored, since the two stores overwrite bytes 0 to 15 and the source starts at byte 5. I fill a second array with the same counting bytes, make the move by words in that order, and compare the whole array with the one that the block has already moved. For these bytes the word at offset 5 is 0x0C0B0A0908070605 and the word at offset 13 is 0x14131211100F0E0D. After the two stores, bytes 0 to 15 hold 5 to 20 and byte 16 still holds 16, just as after the block's store.

Addresses deserve a test of their own. The helpers copy with `memcpy`, so they should work at any address, and the operand fields of short lines are probably read at whatever offset they happen to begin. The new test walks a 32-byte array and tries each offset where the whole word still fits: 0 to 28 for four bytes and 0 to 24 for eight. The bounds are written as `at + sizeof(...) <= bytes.size()`, so no load or store leaves the array.

The array's contents start at 0xF0 and wrap to 0x00 halfway through, which mixes bytes with and without the high bit. At offset 14 the four bytes are 0xFE, 0xFF, 0x00 and 0x01, so the load must give 0x0100FFFE. The present checks never ask for that value. A load that reversed the bytes would give 0xFEFF0001 and fail.

For the store I also want to know that it writes eight bytes and no more. Each offset starts from a fresh copy of the array, and the expected copy has just the eight bytes of `WORD` replaced by shifting. With 0xF1E2D3C4B5A69788 stored at offset 3, bytes 3 to 10 become 0x88 up to 0xF1, while byte 2 stays 0xF2 and byte 11 stays 0xFB. Comparing whole arrays catches a reversed order, a wrong width and a stray write with one expectation, and the offset is printed if it fails.

One limit remains. The byte swap inside the helpers is compiled only for big-endian machines, so a little-endian run cannot exercise it. The expectations are independent of byte order, however, so the same tests check the swap when they are built on such a machine. Nothing outside the tests has to change, and these checks should hold with the helpers as they stand.

@@ -18,6 +18,15 @@
   return bits;
 }
 
+// The bytes from `bytes` as one word built by hand, the first byte lowest:
+// what the loads must give on a machine of either byte order.
+template <class Word>
+Word plain_word(const std::uint8_t* bytes) {
+  Word word = 0;
+  for (std::size_t index = 0; index < sizeof(Word); ++index) word |= Word{bytes[index]} << (8 * index);
+  return word;
+}
+
 // The block's answers, and the word-wide form that targets without SSE2 use,
 // against a byte-by-byte look. Values next to the one sought (a borrow or a
 // carry between bytes would show there) and the high bit are what matter.
@@ -36,19 +45,20 @@
     const std::uint32_t want = plain_positions(bytes, value);
     EXPECT_EQ(block.positions_of(value), want);
     EXPECT_EQ(block.positions_of_either(value, other), want | plain_positions(bytes, other));
-    // The words built by hand, the first byte lowest: what the loads must
-    // give on a machine of either byte order.
-    std::uint64_t low = 0, high = 0;
-    for (std::size_t index = 0; index < 8; ++index) {
-      low |= std::uint64_t{bytes[index]} << (8 * index);
-      high |= std::uint64_t{bytes[8 + index]} << (8 * index);
-    }
+    const auto low = plain_word<std::uint64_t>(bytes.data());
+    const auto high = plain_word<std::uint64_t>(bytes.data() + 8);
     EXPECT_EQ(load_little_endian<std::uint64_t>(bytes.data()), low);
+    EXPECT_EQ(load_little_endian<std::uint64_t>(bytes.data() + 8), high);
+    EXPECT_EQ(load_little_endian<std::uint32_t>(bytes.data()), plain_word<std::uint32_t>(bytes.data()));
     std::array<std::uint8_t, ByteBlock::SIZE> stored{};
     block.store(stored.data());
     EXPECT_EQ(stored, bytes);
     EXPECT_EQ(ByteBlock::word_positions(low, value) | ByteBlock::word_positions(high, value) << 8, want);
     EXPECT_EQ(block.first_word(), low);
+    std::array<std::uint8_t, ByteBlock::SIZE> rebuilt{};
+    store_little_endian(low, rebuilt.data());
+    store_little_endian(high, rebuilt.data() + 8);
+    EXPECT_EQ(rebuilt, bytes);
   }
 }
 
@@ -72,6 +82,15 @@
   ByteBlock(bytes.data() + 5).store(bytes.data());
   for (std::size_t index = 0; index < ByteBlock::SIZE; ++index) EXPECT_EQ(bytes[index], index + 5) << index;
   EXPECT_EQ(bytes[ByteBlock::SIZE], ByteBlock::SIZE);
+  // The same move by words, as targets without SSE2 make it: both are loaded
+  // before either is stored.
+  std::array<std::uint8_t, 2 * ByteBlock::SIZE> words{};
+  for (std::size_t index = 0; index < words.size(); ++index) words[index] = static_cast<std::uint8_t>(index);
+  const auto low = load_little_endian<std::uint64_t>(words.data() + 5);
+  const auto high = load_little_endian<std::uint64_t>(words.data() + 13);
+  store_little_endian(low, words.data());
+  store_little_endian(high, words.data() + 8);
+  EXPECT_EQ(words, bytes);
 }
 
 TEST(ByteBlock, LowestSetBit) {
@@ -81,5 +100,26 @@
   }
 }
 
+// The word loads and the word store take any address, aligned or not, and
+// the store writes the eight bytes of its word and none beside them.
+TEST(ByteBlock, WordsLoadAndStoreAtAnyAddress) {
+  constexpr std::uint64_t WORD = 0xF1E2D3C4B5A69788ULL;
+  std::array<std::uint8_t, 2 * ByteBlock::SIZE> bytes{};
+  for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<std::uint8_t>(0xF0 + index);
+  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= bytes.size(); ++at) {
+    EXPECT_EQ(load_little_endian<std::uint32_t>(bytes.data() + at), plain_word<std::uint32_t>(bytes.data() + at)) << at;
+  }
+  for (std::size_t at = 0; at + sizeof(std::uint64_t) <= bytes.size(); ++at) {
+    EXPECT_EQ(load_little_endian<std::uint64_t>(bytes.data() + at), plain_word<std::uint64_t>(bytes.data() + at)) << at;
+    auto want = bytes;
+    for (std::size_t index = 0; index < sizeof WORD; ++index) {
+      want[at + index] = static_cast<std::uint8_t>(WORD >> (8 * index));
+    }
+    auto stored = bytes;
+    store_little_endian(WORD, stored.data() + at);
+    EXPECT_EQ(stored, want) << at;
+  }
+}
+
 }  // namespace
 }  // namespace triplet::common
